A data file such as Country.dat can come only from the home folder or from the installed data folder. Where several home folders should use one newer copy, each needs its own, and these copies drift apart.

Let OSTRELOG_DATA_PATH list shared folders, written like PATH, that are searched in order after the home folder and before the installed data. A leading "~" should mean the user's home. Copies the user cannot read should be passed over. Relative entries should be ignored with a warning, once per entry. Without the variable, the same files must be found as today.

Today dataFile knows two places. It builds a path from homeFolder() and the name, returns that path if something exists there, and otherwise returns the path under installDataFolder(). Nothing lies between the two, so a file that is newer than the installed one can only be supplied by putting it into a home folder.

That is enough for one user with one home folder. It is awkward as soon as there are more, because a home folder also holds settings and other personal files, and main accepts a different one on the command line. The country table is loaded through dataFile, so a station with several home folders has to copy Country.dat into each of them and repeat that at every update. If one copy is forgotten, that home folder goes on using old data without any sign of it.

The need is therefore a middle layer, and the order follows from what each layer means. The home folder stays first, because a copy there is a deliberate personal choice. The installed folder stays last, because it is what the program falls back on. The shared folders come between, in the order in which the user lists them. I use an environment variable, OSTRELOG_DATA_PATH, because the home folder can already come from the environment, and because this way no declaration that other code relies on has to change.

A simpler alternative is a variable that replaces the result of installDataFolder(). I decide against it because a shared folder will often hold just one or two files. If it replaced the installed folder, every other data file would be looked for in a place that lacks it. Keeping installDataFolder() as it is and searching in front of it lets a folder with nothing but Country.dat work, and I record that reason in the comment there.

The list is split at QDir::listSeparator(), which is ":" on Linux, so it reads like PATH. Empty parts are dropped, since an empty string given to QDir means the current folder and a stray separator should not add that to the search. Each folder then goes through withSlash, which cleans it and gives it exactly one trailing slash, so the file name can be appended directly, just as dataFile does with the home folder.

I read the variable at each call instead of keeping the parsed list. Parsing a short string is cheap next to opening a data file, and without stored state a test can change the variable between two calls. The cost is that a relative entry would point to another folder whenever the current folder changes. For that reason I leave relative entries out. Dropping them silently would make a mistyped setting look like a broken feature, so a warning names the entry. It appears once per distinct entry, because dataFile can be called many times in a run. The list of entries already reported is the one thing that is kept, and a mutex guards it in case dataFile is called from more than one thread.

A leading "~" needs care for a similar reason. A shell normally expands it, but a desktop entry or a service file passes the text on unchanged, and "~/shared" would then count as relative and be left out. I expand "~" alone and "~/" at the start of an entry. The form "~name" is not expanded, so it is treated as relative and reported. The expansion applies to the new variable only. Changing how a home folder setting is read could make a program look for existing logs in a different place, and that is a separate decision.

Shared folders raise a question that the home folder rarely does, which is permissions. A copy may exist that the current user cannot read. If existence alone decided, that copy would hide a perfectly good installed file and loading would fail. So for shared copies I ask QFileInfo::isReadable(), which is also false for a missing file, and the search simply goes on. The test for the home folder's copy stays QFileInfo::exists, so a copy there wins exactly as it does now.

As an example, take a home folder without Country.dat, a program whose installed data is in /usr/share/ostrelog, and OSTRELOG_DATA_PATH set to "/srv/club::data:/srv/extra/". Only /srv/club has a readable Country.dat. The present lines ignore the variable and return /usr/share/ostrelog/Country.dat. With the new lines the parts are "/srv/club", "data" and "/srv/extra/". The part "data" is reported and left out, the folders become "/srv/club/" and "/srv/extra/", and the result is /srv/club/Country.dat.

With the variable set to "~/shared" and a user whose home is /home/op, the folder searched is /home/op/shared/. If it has no Country.dat, sharedCopy returns an empty string and dataFile goes on to the installed path, which is the present answer. The same happens when the variable is not set or is empty: the split yields no parts, no shared folder is tried, and the result for every name is the one that the present lines give.

The tests should set a temporary home folder and two temporary shared folders. They should pin down that the home copy beats a shared one, that the first listed folder beats the second, that a file missing from both still resolves under installDataFolder(), and that an empty part does not bring in the current folder. A relative entry should be ignored even when the current folder makes it point at a real copy, and a second call should not repeat its warning. A test of the unreadable copy has to be skipped for root, for whom permission bits do not make a file unreadable.

Two things remain outside this change. The comment on dataFile in the header mentions just the home folder and the install, so it should gain the shared folders when that header is next changed. The country window also asks dataFile for its path, and it still has to be checked whether it ever writes to that path. If it does, it can already be handed an installed file today, so a shared file is probably not a new kind of problem for it.

@@ -2,8 +2,9 @@
  * Holds the services the whole process shares (clock, prompter, file chooser, speaker) as pointers
  * that tests can swap, and works out the folders the program reads and writes. Each pointer starts
  * at a built-in default, and passing null to its setter restores that default. The home folder
- * comes from the environment at first use unless it was set, and always ends in "/"; dataFile
- * looks there before the installed data folder.
+ * comes from the environment at first use unless it was set, and always ends in "/". dataFile
+ * looks there first, then in the shared folders that OSTRELOG_DATA_PATH lists, then in the
+ * installed data folder. OSTRELOG_DATA_PATH is read again whenever the shared folders are searched.
  */
 #include "Platform.h"
 
@@ -20,9 +21,12 @@
 #define OSTRELOG_GIT_REVISION ""
 #endif
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <mutex>
 
 namespace {
 SystemClock systemClock;
@@ -36,11 +40,66 @@
 Speaker* theSpeaker = &silentSpeaker;
 QString theHome;
 
+// Names the folders of data files that several home folders share, such as one Country.dat for
+// all operators of a station. Written like PATH: the folders stand in the order they are
+// searched, with QDir::listSeparator() (":" on Linux) between them. Not set, or set but empty,
+// means there are none.
+constexpr char DataPathVariable[] = "OSTRELOG_DATA_PATH";
+
 QString withSlash(QString dir) {
     dir = QDir::cleanPath(QDir(dir).absolutePath());
     // cleanPath drops a trailing slash except on the root, so "/tmp/x/" comes back as "/tmp/x/"
     // and "/" keeps its single slash.
     return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// A shell turns a leading "~" into the user's home, but a desktop entry or a service file hands
+// it over as written. "~name" is left as it is.
+QString withUserHome(const QString& dir) {
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// Warns that a part of DataPathVariable is left out, once for each part: the variable is read
+// again and again during a run.
+void warnLeftOut(const QString& part) {
+    static std::mutex mutex;
+    static QStringList told;
+    std::lock_guard lock(mutex);
+    if (told.contains(part)) return;
+    told.push_back(part);
+    qWarning().noquote().nospace()
+        << DataPathVariable << ": \"" << part << "\" is not an absolute folder and is left out";
+}
+
+// The folders of DataPathVariable in their order, each ending in "/".
+QStringList sharedDataFolders() {
+    // An empty part, as in "/a::/b", is dropped: QDir would take it for the current folder.
+    const QStringList parts =
+        qEnvironmentVariable(DataPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& part : parts) {
+        const QString dir = withUserHome(part);
+        // A relative folder would be another one whenever the current folder changes.
+        if (QDir::isAbsolutePath(dir))
+            folders.push_back(withSlash(dir));
+        else
+            warnLeftOut(part);
+    }
+    return folders;
+}
+
+// The first shared copy of a data file; empty when there is none.
+QString sharedCopy(const QString& name) {
+    const QStringList folders = sharedDataFolders();
+    for (const QString& folder : folders) {
+        const QString copy = folder + name;
+        // A shared folder may belong to another user. A copy that cannot be read is passed over,
+        // so that it does not hide a good one further on.
+        if (QFileInfo(copy).isReadable()) return copy;
+    }
+    return QString();
 }
 } // namespace
 
@@ -94,7 +153,8 @@
 QString installDataFolder() {
     // An installed program keeps its data in <prefix>/share/ostrelog beside <prefix>/bin (the
     // full tool lives in <prefix>/lib/ostrelog); only a program run from its build folder reads
-    // the source tree's data/.
+    // the source tree's data/. The shared folders do not replace this one: they may hold just a
+    // few files, and dataFile finds the others here.
     static const QString folder = [] {
         const QFileInfo exe(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
         const bool inLib = exe.absolutePath().endsWith(QLatin1String("/lib/ostrelog"));
@@ -112,8 +172,11 @@
 
 QString dataFile(const QString& name) {
     const QString own = homeFolder() + name;
-    // A copy of the file in the home folder takes the place of the installed one.
+    // A copy of the file in the home folder takes the place of a shared or installed one.
     if (QFileInfo::exists(own)) return own;
+    // A shared copy takes the place of the installed one.
+    const QString shared = sharedCopy(name);
+    if (!shared.isEmpty()) return shared;
     return installDataFolder() + "/" + name;
 }
 
